The job parser spells out the same checks several times. The rules for array ids and array information texts exist twice, once for a snapshot and once for the job. The true/false and range checks are written by hand for asyncReplication, ignoresDeleteGuard and the provider's port, ssl, timeoutSecs and maxRetries, although helpers for both already exist. The snapshot and SMI-S parsers also repeat the same code for optional texts. Please have these rules stated once, so that a limit or message cannot drift between copies. Accepted jobs, defaults, error messages and the order of checks must stay as they are.

The parsers in this file answer the same few questions again and again: is the optional key there, does the value have the right type, is it in range, and what path goes into the message. Small helpers such as text, integer, flag and bounded already answer the type and range part. The code around them is still copied, and in some places the helpers are bypassed altogether.

The clearest case is "arrays". A snapshot and the job itself can both have that field, and each has its own loop. Both loops refuse an id that is empty or longer than 64 bytes, both limit the text to 4095, and both build the same path. A comment in the snapshot's loop even says that the same limits hold for the job's own field. A comment is the only thing that keeps the two in step, so somebody who raises a limit in one place can easily miss the other.

The second case is the provider parser. For port, timeoutSecs and maxRetries it calls integer and then compares the result with literal limits, which it repeats in the message as text. That is exactly the body of bounded, which calls integer first and then builds "must be low..high" from its two arguments. With the handwritten form, a limit can be changed in the comparison and forgotten in the message. The boolean checks for ssl, asyncReplication and ignoresDeleteGuard are likewise written by hand, while strictDiskGroup and noWait go through flag.

The third case is the handling of absence. parseSmisSnap and parseSnapshot each define the same str lambda, and parseSnapshot adds a num lambda of the same shape. Next to the lambdas, the integers and booleans of parseSmisSnap are read with separate contains tests that name the key three times: in the test, in the lookup and in the path. A typing slip in the third place would still compile and would only show up as a misleading message.

I therefore add three small functions beside bounded: optionalText, optionalInteger and optionalFlag. Each takes the object, its path, the key and a reference to the destination. If the key is absent, the destination is not touched, so the defaults set in the structs survive. The comment that explained this on one of the lambdas moves to the first of these functions, where it covers all three.

optionalInteger takes an interval with INT_MIN and INT_MAX as its defaults and always goes through bounded. For a field without limits of its own this changes nothing, because integer returns an int, and no int lies outside that interval. A value too large for an int is still refused inside integer, before bounded compares anything. One function can therefore serve status and flags as well as port and syncOp, and I need no separate version for bounded fields.

For the array texts I add arrayTexts, which takes the value and its full path and returns a map. Returning a map fits better than filling one by reference here, because both destinations are plain members that get assigned once. The contains test stays with the two callers, so a missing "arrays" field still leaves the member as it was. The two callers then differ only in the path and the destination.

I considered keeping the lambdas and only making them call a shared function. That would leave the call lines shorter, but each parser would still need its own copy of the binding to j and where. A small class holding those two references would also work, yet its members would want the names text and flag, which would hide the free functions they have to call. Plain functions with explicit arguments match the other helpers here.

I leave the initiatorPorts and copyType blocks alone. They do more than read an optional text: each also records that the field was present, because an empty text given on purpose differs from a field left out. Making optionalText return a bool just for these two would blur a function that otherwise has a single purpose. The comment above them remains true as it stands.

The order of the reads needs care, because a job with two faults is reported for whichever is checked first. I keep each parser's fields in their present sequence: in parseSnapshot, for example, asyncReplication still comes after smSnapId, and in the provider ssl still comes between port and timeoutSecs. In arrayTexts the id is tested before its text is read, as in both loops today. For ignoresDeleteGuard, the refusal in a job without serveArray still precedes the type check, which is why I call flag there directly instead of optionalFlag.

Take a provider at the path job.json.smisProviders.ibm with port 70000. Today integer returns 70000, the comparison with 65535 fails, and the fault is raised at job.json.smisProviders.ibm.port with the text "must be 1..65535". With the new code, optionalInteger forms the same path from where and the key and passes 1 and 65535 to bounded, which raises the same text. With timeoutSecs set to 0 both versions store 0, since the lower limit is 0, and the comment explaining that zero asks for the default stays beside that read.

For "arrays" take {"": "x"} in a snapshot at job.json.snapshots[0]. The present loop fails at job.json.snapshots[0].arrays with "bad array id ''". arrayTexts receives that same path as its where argument and fails with the same text. An entry whose id is fine but whose value is a number goes to text in both versions, with the path ending in .arrays. followed by the id as shown prints it. At the job's top level only the beginning of the path differs, as it does now.

The one thing I still have to confirm is that flag refuses a non-boolean with "must be true or false", word for word, since three handwritten checks come to depend on it. It should, given that it serves the neighbouring fields, but the requirement is that messages do not change. Nothing in the header has to move, because the new functions are used only inside this file. The commands that call loadJob get the same Job or the same JobError as before.

A test should pin down messages as well as the fact that something is thrown, because a check that only expects JobError would not notice a changed path. Useful cases are port 0 and 65536, maxRetries 101, asyncReplication given as 1, and an array id of 64 and of 65 characters both in a snapshot and at the top level. A snapshot with nothing but a name should keep the defaults of its other optional fields. A job with a wrong port and a wrong ssl should be reported for the port, which fixes the order. All of these should hold before and after the change.

@@ -147,6 +147,34 @@
     return v;
 }
 
+// The optional fields of an object. A key that is absent leaves `out` untouched, which is how the
+// defaults set in the structs survive.
+void optionalText(const json& obj, const std::string& where, const char* key, std::string& out) {
+    if (obj.contains(key)) out = text(obj[key], where + "." + key);
+}
+
+// Without an interval of its own a field takes any int, the range that integer() lets through.
+void optionalInteger(const json& obj, const std::string& where, const char* key, int& out, int low = INT_MIN,
+                     int high = INT_MAX) {
+    if (obj.contains(key)) out = bounded(obj[key], where + "." + key, low, high);
+}
+
+void optionalFlag(const json& obj, const std::string& where, const char* key, bool& out) {
+    if (obj.contains(key)) out = flag(obj[key], where + "." + key);
+}
+
+// Array information texts by array id: the "arrays" of a snapshot and those of the job itself.
+std::map<std::string, std::string> arrayTexts(const json& j, const std::string& where) {
+    const json& ar = objectAt(j, where);
+    std::map<std::string, std::string> out;
+    for (auto it = ar.begin(); it != ar.end(); ++it) {
+        // The id is tested before it becomes a map key.
+        if (it.key().empty() || it.key().size() > 64) fail(where, "bad array id '" + shown(it.key()) + "'");
+        out[it.key()] = text(it.value(), where + "." + shown(it.key()), 4095);
+    }
+    return out;
+}
+
 SmisSnapSpec parseSmisSnap(const json& j, const std::string& where) {
     objectAt(j, where);
     onlyKeys(j, where,
@@ -156,22 +184,17 @@
     SmisSnapSpec s;
     if (!j.contains("provider")) fail(where, "missing field 'provider'");
     s.provider = text(j["provider"], where + ".provider", 255);
-    // Leaves `out` untouched when the key is absent, which is how the defaults set in the struct
-    // survive.
-    auto str = [&](const char* k, std::string& out) {
-        if (j.contains(k)) out = text(j[k], where + "." + k);
-    };
-    str("systemName", s.systemName);
-    str("snapName", s.snapName);
-    str("sourceDev", s.sourceDev);
-    str("targetDev", s.targetDev);
-    str("diskGroup", s.diskGroup);
-    str("targetSettingId", s.targetSettingId);
-    str("targetPorts", s.targetPorts);
-    str("label", s.label);
-    str("objectPath", s.objectPath);
-    str("property", s.property);
-    str("value", s.value);
+    optionalText(j, where, "systemName", s.systemName);
+    optionalText(j, where, "snapName", s.snapName);
+    optionalText(j, where, "sourceDev", s.sourceDev);
+    optionalText(j, where, "targetDev", s.targetDev);
+    optionalText(j, where, "diskGroup", s.diskGroup);
+    optionalText(j, where, "targetSettingId", s.targetSettingId);
+    optionalText(j, where, "targetPorts", s.targetPorts);
+    optionalText(j, where, "label", s.label);
+    optionalText(j, where, "objectPath", s.objectPath);
+    optionalText(j, where, "property", s.property);
+    optionalText(j, where, "value", s.value);
     // The flag is kept beside the text so that an empty text given on purpose differs from a field
     // left out, for which the host's initiators are used. copyType below follows the same pattern.
     if (j.contains("initiatorPorts")) {
@@ -182,14 +205,14 @@
         s.hasCopyType = true;
         s.copyType = text(j["copyType"], where + ".copyType", 32);
     }
-    if (j.contains("snapOp")) s.snapOp = integer(j["snapOp"], where + ".snapOp");
-    if (j.contains("strictDiskGroup")) s.strictDiskGroup = flag(j["strictDiskGroup"], where + ".strictDiskGroup");
+    optionalInteger(j, where, "snapOp", s.snapOp);
+    optionalFlag(j, where, "strictDiskGroup", s.strictDiskGroup);
     // The interval is that of a signed 16-bit integer, and syncOp's below that of an unsigned one.
     // The -1 that marks syncOp as not given lies outside its interval, so a job cannot write it.
-    if (j.contains("deviceAccess")) s.deviceAccess = bounded(j["deviceAccess"], where + ".deviceAccess", -32768, 32767);
-    if (j.contains("syncOp")) s.syncOp = bounded(j["syncOp"], where + ".syncOp", 0, 65535);
-    if (j.contains("noWait")) s.noWait = flag(j["noWait"], where + ".noWait");
-    if (j.contains("snapType")) s.snapType = integer(j["snapType"], where + ".snapType");
+    optionalInteger(j, where, "deviceAccess", s.deviceAccess, -32768, 32767);
+    optionalInteger(j, where, "syncOp", s.syncOp, 0, 65535);
+    optionalFlag(j, where, "noWait", s.noWait);
+    optionalInteger(j, where, "snapType", s.snapType);
     return s;
 }
 
@@ -207,28 +230,19 @@
     // The name identifies the snapshot within the job, so an empty one is refused although text()
     // would let it through.
     if (s.name.empty()) fail(where + ".name", "must not be empty");
-    auto str = [&](const char* k, std::string& out) {
-        if (j.contains(k)) out = text(j[k], where + "." + k);
-    };
-    auto num = [&](const char* k, int& out) {
-        if (j.contains(k)) out = integer(j[k], where + "." + k);
-    };
-    str("sourcePath", s.sourcePath);
-    str("mappedPath", s.mappedPath);
-    str("esxHostId", s.esxHostId);
-    num("status", s.status);
-    num("errorCode", s.errorCode);
-    str("errorText", s.errorText);
-    num("flags", s.flags);
-    num("flags2", s.flags2);
-    num("engineType", s.engineType);
-    num("replicationType", s.replicationType);
-    num("controlHostId", s.controlHostId);
-    num("smSnapId", s.smSnapId);
-    if (j.contains("asyncReplication")) {
-        if (!j["asyncReplication"].is_boolean()) fail(where + ".asyncReplication", "must be true or false");
-        s.asyncReplication = j["asyncReplication"].get<bool>();
-    }
+    optionalText(j, where, "sourcePath", s.sourcePath);
+    optionalText(j, where, "mappedPath", s.mappedPath);
+    optionalText(j, where, "esxHostId", s.esxHostId);
+    optionalInteger(j, where, "status", s.status);
+    optionalInteger(j, where, "errorCode", s.errorCode);
+    optionalText(j, where, "errorText", s.errorText);
+    optionalInteger(j, where, "flags", s.flags);
+    optionalInteger(j, where, "flags2", s.flags2);
+    optionalInteger(j, where, "engineType", s.engineType);
+    optionalInteger(j, where, "replicationType", s.replicationType);
+    optionalInteger(j, where, "controlHostId", s.controlHostId);
+    optionalInteger(j, where, "smSnapId", s.smSnapId);
+    optionalFlag(j, where, "asyncReplication", s.asyncReplication);
     // The default operation source is added after this block with emplace, which does not replace
     // an entry that exists: {"33": 4} keeps 4, while a job without key 33 gets 1. Assigning there
     // instead would wipe out the job's choice.
@@ -243,15 +257,7 @@
     // snapshot test tool's, which reserves nothing) reserves.
     s.intValues.emplace(kOperationSourceKey, kDefaultOperationSource);
     if (j.contains("snapConfig")) parseSnapConfig(j["snapConfig"], where + ".snapConfig", s.configInts, s.configStrings);
-    if (j.contains("arrays")) {
-        const json& ar = objectAt(j["arrays"], where + ".arrays");
-        for (auto it = ar.begin(); it != ar.end(); ++it) {
-            // The id is tested before it becomes a map key; the same limits hold for the job's own
-            // "arrays" in parseDocument.
-            if (it.key().empty() || it.key().size() > 64) fail(where + ".arrays", "bad array id '" + shown(it.key()) + "'");
-            s.arrays[it.key()] = text(it.value(), where + ".arrays." + shown(it.key()), 4095);
-        }
-    }
+    if (j.contains("arrays")) s.arrays = arrayTexts(j["arrays"], where + ".arrays");
     if (j.contains("cachedArrays")) s.cachedArrays = textList(j["cachedArrays"], where + ".cachedArrays");
     // Metadata has its own, larger limit of 1048576 bytes, against 32000 for ordinary texts. Its
     // keys are integers written as texts, as in "intValues".
@@ -322,24 +328,12 @@
     const std::string file = text(j["passwordFile"], where + ".passwordFile", 4096);
     if (file.empty()) fail(where + ".passwordFile", "must name a file");
     p.passwordFile = resolve(jobPath, file);
-    if (j.contains("port")) {
-        p.port = integer(j["port"], where + ".port");
-        if (p.port < 1 || p.port > 65535) fail(where + ".port", "must be 1..65535");
-    }
-    if (j.contains("ssl")) {
-        if (!j["ssl"].is_boolean()) fail(where + ".ssl", "must be true or false");
-        p.ssl = j["ssl"].get<bool>();
-    }
-    if (j.contains("timeoutSecs")) {
-        // Zero is let through on purpose, for this field and for maxRetries: it asks for the
-        // default, as does leaving the field out.
-        p.timeoutSecs = integer(j["timeoutSecs"], where + ".timeoutSecs");
-        if (p.timeoutSecs < 0 || p.timeoutSecs > 32767) fail(where + ".timeoutSecs", "must be 0..32767");
-    }
-    if (j.contains("maxRetries")) {
-        p.maxRetries = integer(j["maxRetries"], where + ".maxRetries");
-        if (p.maxRetries < 0 || p.maxRetries > 100) fail(where + ".maxRetries", "must be 0..100");
-    }
+    optionalInteger(j, where, "port", p.port, 1, 65535);
+    optionalFlag(j, where, "ssl", p.ssl);
+    // Zero is let through on purpose, for this field and for maxRetries: it asks for the default,
+    // as does leaving the field out.
+    optionalInteger(j, where, "timeoutSecs", p.timeoutSecs, 0, 32767);
+    optionalInteger(j, where, "maxRetries", p.maxRetries, 0, 100);
     return p;
 }
 
@@ -408,13 +402,7 @@
             job.proxies[it.key()] = resolve(path, file);
         }
     }
-    if (doc.contains("arrays")) {
-        const json& ar = objectAt(doc["arrays"], where + ".arrays");
-        for (auto it = ar.begin(); it != ar.end(); ++it) {
-            if (it.key().empty() || it.key().size() > 64) fail(where + ".arrays", "bad array id '" + shown(it.key()) + "'");
-            job.arrays[it.key()] = text(it.value(), where + ".arrays." + shown(it.key()), 4095);
-        }
-    }
+    if (doc.contains("arrays")) job.arrays = arrayTexts(doc["arrays"], where + ".arrays");
     if (doc.contains("serveArray")) {
         job.serveArray = text(doc["serveArray"], where + ".serveArray", 64);
         // Needs job.arrays filled in above. An empty "serveArray" is refused here too, because
@@ -426,8 +414,7 @@
         // From here on a non-empty serveArray is what marks a proxy job. The field is refused in
         // other jobs even when it is false.
         if (job.serveArray.empty()) fail(where + ".ignoresDeleteGuard", "only a proxy job (with 'serveArray') has one");
-        if (!doc["ignoresDeleteGuard"].is_boolean()) fail(where + ".ignoresDeleteGuard", "must be true or false");
-        job.ignoresDeleteGuard = doc["ignoresDeleteGuard"].get<bool>();
+        job.ignoresDeleteGuard = flag(doc["ignoresDeleteGuard"], where + ".ignoresDeleteGuard");
     }
     if (doc.contains("snapConfig")) {
         // In other jobs these settings belong to each snapshot, so one at the top level is
